The test for flattening annotations into a sheet merges with every kind selected, so a merge that ignored the selected kind would still pass. Please cover the two narrower choices as well. With form fields only, the check box must appear on the sheet and the stamp must not. With everything but form fields, it must be the other way round. The functions that say whether an annotation or a page has something printable of a kind should be checked too, including a page that has nothing of that kind. The existing frame checks must stay as they are.

The sheet test sets the annotation mode once, with PageMergeSetAnnotMerge(info.get(), kFieldsAndForms), and then expects blue at (125, 125) for the stamp and black at (175, 25) for the check box. Both pixels are expected to be painted, so nothing in this test can tell a merge that honours the mode from one that draws every printable annotation whatever it is told. The mode has other values, and kFieldsOnlyForms and kFieldsExceptForms are the ones a user relies on to keep one kind off the sheet.

With the present lines, kFieldsAndForms gives blue and black, and the test passes. If the merge silently treated each mode as kFieldsAndForms, the result would be exactly the same. With the new cases, kFieldsOnlyForms expects white at (125, 125) and black at (175, 25), while kFieldsExceptForms expects blue and then white. A merge that ignored the mode would paint blue in the first case and black in the second, so it would fail at one pixel in each case.

The page in this test already has what I need: a stamp, a hidden annotation and a check box, each with its own pixel. I therefore turn the body into a fixture member, CheckFlattenedSheet, which takes the mode and whether the stamp and the box should be drawn. FlattenedAnnotationsKeepThePagesFrame keeps its name and calls the member with kFieldsAndForms, true, true, so it still makes the same pixel checks. A second copy of the body would need the same appearances and the same rendering code, and the two copies would drift apart.

I also consider a value-parameterised test, but the fixture probably derives its folder from the running test's name, and parameterised names contain a slash. A plain member function avoids that question. The member returns void, so the ASSERT_ checks in it still compile. A failed ASSERT_ leaves only the member and not the calling test, so the other mode is still checked afterwards. SCOPED_TRACE around each of the two new calls names the mode in a failure.

The other pixels stay fixed in every mode. (10, 10) is the page's own drawing in red, (30, 30) and (60, 60) are white, and the hidden annotation's pixel at (25, 175) is white. These checks matter in the narrower modes too, because leaving a kind out must not disturb the page's own drawing or bring a hidden annotation back.

Before the merge, I also ask AnnotationIsPrintable about the three annotations. The engine documents it as wanting a subtype, an appearance dictionary, the Print flag and no Hidden flag, with widgets only in one mode and everything but widgets in the other. The call has to come after setAP(2, states), because until then the check box has no appearance dictionary. Tying the answers to stampDrawn and boxDrawn means that the function and the rendered sheet are held to the same expectation, and the hidden annotation must be refused in each mode tested.

PageHasPrintableAnnots needs a page where one kind is missing, which the mixed page cannot offer for these modes. A small separate page with one printable stamp serves that purpose: kFieldsOnlyForms must answer false, while kFieldsExceptForms and kFieldsAndForms must answer true. The stamp's appearance is an extra object of the fixture and its reference is written directly in the annotation, so no Cos calls are needed to attach it.

I keep kFieldsNone out of these cases. For removal, the engine documents every mode other than the first two as meaning all annotations, and what the printable functions answer for that mode is not spelled out, so an expectation there would be a guess. The comment above the shared body has to say that the annotations drawn are those of the mode's kinds, since it now serves modes in which a visible annotation is deliberately left out.

@@ -57,6 +57,9 @@
     PagePtr page(PDDocAcquirePage(doc_.get(), index));
     return PDPageGetCosObj(page.get());
   }
+  // Flattens the annotations of the kinds the mode selects into a sheet and
+  // checks which of the page's stamp and check box are drawn there.
+  void CheckFlattenedSheet(EFieldsWhich mode, bool stampDrawn, bool boxDrawn);
   std::string folder_;
   DocPtr doc_;
   SMergeOPIAnswers opiAnswers_;  // the run's OPI answers, as the split command keeps them
@@ -106,9 +109,9 @@
   return stream;
 }
 
-// The page leaves a "q ... cm" open; its annotations are still drawn where
-// the page shows them, each appearance scaled to its rectangle.
-TEST_F(AnnotationsTest, FlattenedAnnotationsKeepThePagesFrame) {
+// The page leaves a "q ... cm" open; its annotations of the mode's kinds are
+// still drawn where the page shows them, each appearance scaled to its rectangle.
+void AnnotationsTest::CheckFlattenedSheet(EFieldsWhich mode, bool stampDrawn, bool boxDrawn) {
   const std::string path = MakeFixturePdf(
       folder_ + "/annots.pdf",
       {{"<< /MediaBox [0 0 200 200] /Annots [@0 @1 @2] >>", {"q 0.5 0 0 0.5 0 0 cm 1 0 0 rg 0 0 40 40 re f"}}},
@@ -131,10 +134,14 @@
     CosDictPut(states, ASAtomFromString("On"), Appearance(cos, "0 0 0", 50));
     CosDictPut(states, ASAtomFromString("Off"), Appearance(cos, "1 1 0", 50));
     setAP(2, states);
+    // The stamp, the hidden square and the check box, asked one by one.
+    EXPECT_EQ(AnnotationIsPrintable(CosArrayGet(annots, 0), mode), stampDrawn);
+    EXPECT_FALSE(AnnotationIsPrintable(CosArrayGet(annots, 1), mode));
+    EXPECT_EQ(AnnotationIsPrintable(CosArrayGet(annots, 2), mode), boxDrawn);
   }
   PageMergeInfoPtr info(NewPageMergeInfo());
   PrepareForMergeToNewPage(info.get(), doc_.get());
-  PageMergeSetAnnotMerge(info.get(), kFieldsAndForms);
+  PageMergeSetAnnotMerge(info.get(), mode);
   MergePage(info.get(), 0, {fixedOne, 0, 0, fixedOne, 0, 0}, nullptr);
   FinishMergeToNewPage(info.get(), 0, {0, Fx(200), Fx(200), 0});
   const std::string out = folder_ + "/sheet.pdf";
@@ -149,10 +156,37 @@
   const std::string red("\xff\x00\x00", 3), blue("\x00\x00\xff", 3), black("\x00\x00\x00", 3), white("\xff\xff\xff", 3);
   EXPECT_EQ(px(10, 10), red);  // the page's own drawing at half size
   EXPECT_EQ(px(30, 30), white);
-  EXPECT_EQ(px(125, 125), blue);  // the stamp over its rectangle
-  EXPECT_EQ(px(60, 60), white);   // not where the page's open cm would have put it
-  EXPECT_EQ(px(25, 175), white);  // hidden
-  EXPECT_EQ(px(175, 25), black);  // the check box's "On" state
+  EXPECT_EQ(px(125, 125), stampDrawn ? blue : white);  // the stamp over its rectangle
+  EXPECT_EQ(px(60, 60), white);                        // not where the page's open cm would have put it
+  EXPECT_EQ(px(25, 175), white);                       // hidden
+  EXPECT_EQ(px(175, 25), boxDrawn ? black : white);    // the check box's "On" state
+}
+
+TEST_F(AnnotationsTest, FlattenedAnnotationsKeepThePagesFrame) { CheckFlattenedSheet(kFieldsAndForms, true, true); }
+
+// Only the fields, or only the other annotations: the kind left out is not drawn.
+TEST_F(AnnotationsTest, FlattenedAnnotationsAreOfTheKindAsked) {
+  {
+    SCOPED_TRACE("only forms");
+    CheckFlattenedSheet(kFieldsOnlyForms, false, true);
+  }
+  {
+    SCOPED_TRACE("except forms");
+    CheckFlattenedSheet(kFieldsExceptForms, true, false);
+  }
+}
+
+// A page whose one printable annotation is a stamp has no field to flatten.
+TEST_F(AnnotationsTest, PrintableAnnotationsOfAPageByKind) {
+  const std::string path =
+      MakeFixturePdf(folder_ + "/stamp.pdf", {{"<< /MediaBox [0 0 200 200] /Annots [@1] >>", {"0 g"}}},
+                     {"<< /BBox [0 0 50 50] >> stream\n0 0 50 50 re f",
+                      "<< /Type /Annot /Subtype /Stamp /F 4 /Rect [100 100 150 150] /AP << /N @0 >> >>"});
+  doc_ = OpenPdf(path);
+  PagePtr page(PDDocAcquirePage(doc_.get(), 0));
+  EXPECT_FALSE(PageHasPrintableAnnots(page.get(), kFieldsOnlyForms));
+  EXPECT_TRUE(PageHasPrintableAnnots(page.get(), kFieldsExceptForms));
+  EXPECT_TRUE(PageHasPrintableAnnots(page.get(), kFieldsAndForms));
 }
 
 // A filled-in field and a stamp whose appearances carry no resources (the
